A failed call on OxraReader leaves traces behind. A setter that answers false still changes what the getter reports afterwards. A failed open keeps its own starting parameters in place of the previous ones, and when selecting the spots fails, the data set stays open. Open also ignores whether its starting parameters were accepted.

A failed setter or open should leave the parameters as they were before the call, with no data set left open by the failed attempt. Open should return false and log an error when its starting parameters are refused. Successful calls should behave as today.

The reader changes the access object in two situations: when it opens a data set, and when a setter goes through changeParameters. In both, a failure is reported as a false result, but the changes made up to that point stay. A caller who sees false will reasonably assume that nothing happened, and today that assumption is wrong.

The setter case is the simpler one. changeParameters fetches the current parameters, applies the change to the copy and returns the answer of access_.setParameters(changed). That function keeps the parameters it receives and then hands them to the library, and it answers false when there is no library reader. So the kept values have already changed when false comes back, and the getters read those kept values.

As an example, I take a fresh reader on a machine without the library and call setPointCount(2000). The access object stores a fixed count of 2000 and answers false. A following getPointCount() then returns 2000, although the setter has just said that the value was not taken. With the new lines the setter still returns false, but getPointCount() returns -1, the answer for a point count that is not fixed, exactly as before the call.

In open, the starting parameters are written before the data set is opened. They carry a pointCount of -1 and a massHigh of the largest double, and the other fields have their defaults. If a later step fails, these values remain in the access object. The previous settings are gone, even though the caller has not got a data set in exchange.

The second example shows this with values. Suppose a first open loads the library but does not find its data set, and the caller then sets useProcessed to true, which the library accepts. A second open that fails in the same way leaves useProcessed at false today, because open writes a fresh ReaderParameters. With the new lines, useProcessed is still true after that second failure, and the mass range is also the one from before the call.

There is a further leftover when access_.openDataSet succeeds and access_.setUseAllSpots then fails. The function returns false and opened_ stays false, but nobody closes the data set at that point. The reader's destructor skips it as well, because it looks at opened_. The access object closes it in its own destructor, so this is not a permanent leak, but until then a reader that counts as unopened holds an open data set.

Finally, open discards the result of access_.setParameters(parameters). Since loading the library comes before it, a refusal is unlikely, but if it happens, open carries on and can report success with a mass range and point count that the library never received. I want open to treat this like its other failing steps: an error line on the same log channel and a false result.

I could write the undo code by hand at each failing return. open would then have three such returns with different amounts of work to undo, and changeParameters would have a fourth. Whoever adds another step to open would have to remember the undo code too. A small scope object in the anonymous namespace is safer: it notes the parameters when it is created and restores them in its destructor unless keep() has been called.

Another option is to check everything first and write the parameters last. For open that would mean handing over the parameters after the data set is opened, which changes the order of the library calls. The current order is stated in the comment at the top of the file and may matter to the library, so I leave it alone. For the setters there is nothing to check in advance anyway, because the answer comes from setParameters itself.

The scope object, Rollback, has to know whether the data set was opened during the call. When openDataSet itself fails, there is nothing of this attempt to close, so open calls dataSetOpened() only after that step has succeeded. In a setter the method is never called, which is essential: a refused setter on an open reader must restore the parameters and leave the data set open. When both things have to be undone, the data set is closed first and the parameters follow, the reverse of the order in which open did them.

Putting the parameters back goes through setParameters again, and that call can answer false too, for instance when there is no library. I ignore that answer on purpose. The access object keeps the values it is given in any case, so the getters are right again. If a library is present, it also receives the former parameters a second time, which matters if it had taken part of the refused set.

On the success path, open calls keep() after dataSetPath_ and opened_ are set, so the rollback stays armed until the reader's own state is complete. changeParameters calls keep() once setParameters has answered true. After that the destructor of Rollback does nothing, so apart from one additional getParameters when the Rollback is created, a successful call makes the same access calls with the same values as today. In particular, a successful open still starts from its own parameters and does not carry over earlier settings.

One visible difference deserves attention: someone may set a value before the library is loaded, ignore the false result and read the value back. That will now give the previous value. I consider this the point of the change, and such a value has no effect on reading anyway, because a successful open replaces the parameters. The comments on changeParameters and at the top of the file should state the new rule, and the destructor should say why opened_ is a sufficient test there.

Tests should pin down both kinds of failure. Without the library, setPointCount(2000) must return false and getPointCount() must stay at -1. With a stand-in library whose spot list fails, open must return false, getMassHigh() must return its former value, and the data set must have been closed exactly once by the time open returns. A successful open followed by an accepted setter should also be covered, so that a forgotten keep() shows up at once.

@@ -3,7 +3,9 @@
  * parameters, opens the data set and then selects all spots, in that order. The parameter setters
  * fetch the current parameters, change their own fields and write the whole set back, so the other
  * settings are carried over. The getters ask the access object each time, so no second copy can go
- * stale.
+ * stale. A setter or an open that fails takes back what it has changed: the former parameters are
+ * in place again, and a data set that the failed open had opened is closed. The caller can
+ * therefore rely on a false result meaning that nothing has happened.
  */
 #include "tavri/ms/importer/dornet/OxraReader.h"
 
@@ -25,9 +27,45 @@
   return logger;
 }
 
+// Takes back what a failing call has changed in the access object. The parameters are noted on
+// creation. Unless keep() is called, destruction closes the data set that the call has opened and
+// puts the noted parameters back, whichever return the call takes.
+class Rollback {
+public:
+  explicit Rollback(XOVA::MALDIImg::CSpectraAccess& access) : access_(access) {
+    access_.getParameters(parameters_);
+  }
+
+  ~Rollback() {
+    if (kept_) return;
+    // The reverse of the order in which open proceeds.
+    if (dataSetOpened_) access_.closeDataSet();
+    // The answer does not matter here: the access object keeps the parameters even when it cannot
+    // hand them to the library, so the getters report the former values in any case.
+    access_.setParameters(parameters_);
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // To be called only by the call that has opened the data set. A failing setter leaves the data
+  // set of the reader open.
+  void dataSetOpened() { dataSetOpened_ = true; }
+
+  // The call has succeeded, and its changes stay.
+  void keep() { kept_ = true; }
+
+private:
+  XOVA::MALDIImg::CSpectraAccess& access_;
+  ReaderParameters parameters_;
+  bool dataSetOpened_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 OxraReader::~OxraReader() {
+  // A failed open has closed its data set itself, so only a successful one leaves work here.
   if (opened_) access_.closeDataSet();
 }
 
@@ -39,7 +77,12 @@
   ReaderParameters parameters;
   parameters.pointCount = -1;
   parameters.massHigh = std::numeric_limits<double>::max();
-  access_.setParameters(parameters);
+  // From here on every failing return restores the former parameters.
+  Rollback rollback(access_);
+  if (!access_.setParameters(parameters)) {
+    oxraReaderLog().error() << "CSpectraAccess: setParameters() failed. Dataset: " << path;
+    return false;
+  }
 
   const std::filesystem::path file(utils::utf8ToLocal8Bit(path));
   // For the path a/b/run.seq the folder is a/b and the name is run. make_preferred switches the
@@ -51,12 +94,16 @@
                             << " file name: " << name;
     return false;
   }
+  // Without its spots the data set is of no use, so a failure below closes it again.
+  rollback.dataSetOpened();
   if (!access_.setUseAllSpots()) {
     oxraReaderLog().error() << "CSpectraAccess: setUseAllSpots() failed. Dataset: " << path;
     return false;
   }
   dataSetPath_ = path;
   opened_ = true;
+  // Last, so that the rollback stays in force until the reader's own state is complete.
+  rollback.keep();
   return true;
 }
 
@@ -92,10 +139,14 @@
 template <typename Change>
 bool OxraReader::changeParameters(Change change) {
   // The change is applied to a copy and takes effect through setParameters, whose answer is
-  // returned to the caller.
+  // returned to the caller. The access object keeps even parameters that it answers with false, so
+  // the rollback puts the former ones back and the getters do not report a refused value.
+  Rollback rollback(access_);
   auto changed = parameters();
   change(changed);
-  return access_.setParameters(changed);
+  if (!access_.setParameters(changed)) return false;
+  rollback.keep();
+  return true;
 }
 
 bool OxraReader::setPointCount(int count) {
